The tests of the race outcome page compare its texts with the layout one cell at a time, by bare coordinates, and the tests for unusual slots and cars look at one to three cells each. Race type 0 is checked only when the total equals the best time, and race type 1 only against a slower or an equal opponent. I want the player's and the opponent's columns compared as a whole wherever the full expectation is known, and a mismatch printed as a complete column. The layout cases should also cover race type 0 above and below the best time, and race type 1 with a faster opponent. Every existing check must stay.

The layout table describes each case with ten positional strings: label1, label2, name2, car2, time1, time2, average1, average2, speed1 and speed2. The two columns are interleaved, so reading one case means counting strings and pairing every second one. The player's name and car are not in the table at all; "ME" and "CAR3" stand directly in the checks after the page runs.

Those checks are twelve separate comparisons on cell, each with an x of 305 or 470 and a y of 90, 110, 137, 157, 188 or 208. The numbers carry no names, and the same pairs come back in the smaller tests. If one comparison fails, the output gives two strings, a coordinate pair and at most a field name such as k.time2, but not the rest of the column in which the wrong text stands.

The coverage has a gap as well. The only race type 0 case gives the player a total of 5000 against a best time of 5000, so it pins the tie and nothing on either side of it. A page that always wrote "BETTER" for the player in race type 0 would satisfy it. The only race type 1 cases in the table have the other racer at 6000, slower than the player's 5000. The separate test covers equal totals, which leaves a faster opponent unchecked.

I want a small value type for one column, RpOutcomeColumn, holding name, car, label, time, average and speed in the order in which they stand on the page from the top down. It gets an equality operator and a stream operator, so one EXPECT_EQ covers six texts and a failure prints both columns with every text labelled. The surrounding tests already compare RpText values in this way, so the idea is familiar here.

The alternative is to keep the twelve comparisons and only append new rows to the table. That closes the gap in the cases, but each new row is again ten interleaved strings, and the smaller tests still look at two or three cells. A macro for the comparisons would shorten the text without making a case any easier to read. The value type helps both the table and the single tests.

The reader for a column belongs in the fixture next to cell and should be built on it. cell already fails when two texts are drawn over each other at one place, and going through it keeps that check for every text of a column. The coordinates become constants of the fixture class, such as kOpponentX and kTimeY. Keeping them inside the class avoids adding short, general names to the file's namespace, where another test file's names could clash with them.

Each case also needs its own totals. At present the loop sets the race type, the end state and the flags, while the totals come from SetUp. I add player_total and other_total for slots 0 and 1, and write only the kRrEventTotal word of each record after fresh has rebuilt the state. Names, distances and top speeds stay as SetUp leaves them, so the existing cases keep their inputs by stating 5000 and 6000.

Take race type 0 with a player total of 5400. No case sets that up today. The new case expects "WORSE" for the player and "BETTER" for the record, with the player's time text "1:30.0" and average "224.0M", which is 9000 times 1344 divided by 5400, in tenths. The record's column keeps the texts of a time of 5000, "1:23.3" and "241.9M". With a total of 4600 the labels are "BETTER" and "WORSE", and the player's texts are "1:16.6" and "262.9M".

The faster opponent in race type 1 needs care, because the label and the time come from different slots. The tie test says that the label compares slots 0 and 1, while the existing race type 1 case shows that the opponent's time is 5500, the rival's total, although slot 1 holds 6000. So with slot 1 at 4500 I expect "WORSE" and "BETTER", but the opponent's time and average still belong to 5500. Expecting 4500 there would contradict what the table already pins.

One comment has to change with the totals. The record row's time is compared with t5000, and the comment justifies this by saying that the player's total is 5000 too. That stops being true for the cases at 5400 and 4600. The check itself remains correct, since these cases run in mode 0, which enters nothing, so the record keeps its own time of 5000 and the comment should say so.

For the single tests I add player_column and rival_column, which give the two columns of SetUp's race in race type 2. A test copies one and changes only the field it is about. The car name test then says that indexes 12 and 15 leave the car text empty and that the other five texts of each column are still drawn, whereas now it would pass even if the names or times vanished with the cars. The tie test likewise pins the whole of both columns instead of two labels.

The test with rival slot 9 cannot take the full column on both sides. The existing checks fix the opponent's name, time and speed, but they do not settle what its label, car and average should be, and I do not want to guess. I keep those three checks under named places and add the whole player's column, which a bad rival slot should not disturb. The test with local slot 2 keeps its two name checks, because nothing there establishes which label a comparison with slot -1 gives.

Modes 1 and 2 run the same race in race type 2, yet their tests look only at the records and the calls. Entering a record should probably have no effect on the two columns, since in race type 2 they come from the player's and the rival's results. The bookkeeping routines are fakes there and answer only in eax, so no result record changes. Comparing both columns in both modes is cheap and would catch a page that fills them only in mode 0. I compare texts and leave the colour out, because the white texts those tests check belong to the record rows.

What has to hold at the end is that no check is lost. Each of the twelve cells remains covered for all nine present cases, including the fixed "ME" and "CAR3", which now appear in every player's column. An empty string still means that nothing is drawn, because cell gives "" for an empty place. The three new cases go through the same record row, picture, event and colour checks as the others.

@@ -7,6 +7,20 @@
 #include "tests/kit/contracts/screens_contracts.h"
 
 namespace {
+
+// One column of the outcome page, the player's or the opponent's, from the top down. An empty
+// string means that nothing is drawn at that place.
+struct RpOutcomeColumn {
+  std::string name, car, label, time, average, speed;
+  bool operator==(const RpOutcomeColumn& o) const {
+    return name == o.name && car == o.car && label == o.label && time == o.time && average == o.average &&
+           speed == o.speed;
+  }
+};
+inline std::ostream& operator<<(std::ostream& os, const RpOutcomeColumn& c) {
+  return os << "{name \"" << c.name << "\", car \"" << c.car << "\", label \"" << c.label << "\", time \"" << c.time
+            << "\", average \"" << c.average << "\", speed \"" << c.speed << "\"}";
+}
 
 class RpOutcomeTest : public RpPageTest {
  protected:
@@ -50,6 +64,23 @@
     EXPECT_LE(v.size(), 1u) << x << "," << y;
     return v.empty() ? "" : v[0].text;
   }
+  // The six texts of the column at x.
+  RpOutcomeColumn column(int32_t x) {
+    return {cell(x, kNameY), cell(x, kCarY),     cell(x, kLabelY),
+            cell(x, kTimeY), cell(x, kAverageY), cell(x, kSpeedY)};
+  }
+  // The two columns of SetUp's race in race type 2. A test changes the texts it is about and
+  // expects the others as they are.
+  static RpOutcomeColumn player_column() {
+    return {"ME", "CAR3", "P1", pg_rp_time(5000), pg_rp_average(5000, 9000), pg_rp_speed(0x300000)};
+  }
+  static RpOutcomeColumn rival_column() {
+    return {"RIV", "CAR5", "P2", pg_rp_time(5500), pg_rp_average(5500, 9000), pg_rp_speed(0x2C0000)};
+  }
+  // The places of the columns and of their rows.
+  static constexpr int32_t kPlayerX = 305, kOpponentX = 470;
+  static constexpr int32_t kNameY = 90, kCarY = 110, kLabelY = 137;
+  static constexpr int32_t kTimeY = 157, kAverageY = 188, kSpeedY = 208;
   FakeRoutine* records_page = nullptr;
 };
 
@@ -59,9 +90,9 @@
   const char* what;
   uint16_t type;
   uint16_t end_state;
+  uint32_t player_total, other_total;  // the totals of slots 0 and 1; the rival, slot 2, keeps 5500
   bool player_out, rival_out, excluded;
-  // Column 1 and column 2 of the label, name, car, time, average and speed rows.
-  std::string label1, label2, name2, car2, time1, time2, average1, average2, speed1, speed2;
+  RpOutcomeColumn player, opponent;
 };
 
 TEST_F(RpOutcomeTest, TextsAgainstTheLayout) {
@@ -69,6 +100,8 @@
   // Both averages use the player's distance of 9000. The rival's own record holds 0 there, so an
   // average taken from it would not match.
   const std::string a5000 = pg_rp_average(5000, 9000), a5500 = pg_rp_average(5500, 9000);
+  const std::string s_player = pg_rp_speed(0x300000), s_rival = pg_rp_speed(0x2C0000);
+  const std::string s_record = pg_rp_speed(0x290000);
   // Race type 0 compares the player with the best-time record: name, car, time and speed all come
   // from its entry, and an equal time still counts as better. Type 1 takes the name from the other
   // of slots 0 and 1 and the car from the opponent's car word, while time and speed come from the
@@ -76,50 +109,61 @@
   // finish loses the label and the speed but keeps time and average; an excluded one loses time
   // and average but keeps place and speed.
   const RpOutcomeLayout cases[] = {
-      {"type 0, total equal to the best time", 0, 1, false, false, false, "BETTER", "WORSE", "RECC", "CAR6", t5000,
-       t5000, a5000, a5000, pg_rp_speed(0x300000), pg_rp_speed(0x290000)},
-      {"type 1: the opponent slower", 1, 1, false, false, false, "BETTER", "WORSE", "YOU", "CAR4", t5000, t5500, a5000,
-       a5500, pg_rp_speed(0x300000), pg_rp_speed(0x2C0000)},
-      {"type 2: the places", 2, 1, false, false, false, "P1", "P2", "RIV", "CAR5", t5000, t5500, a5000, a5500,
-       pg_rp_speed(0x300000), pg_rp_speed(0x2C0000)},
-      {"type 3: the places", 3, 1, false, false, false, "P1", "P2", "RIV", "CAR5", t5000, t5500, a5000, a5500,
-       pg_rp_speed(0x300000), pg_rp_speed(0x2C0000)},
-      {"a race not completed", 2, 0, false, false, false, "OC", "", "RIV", "CAR5", t5000, t5500, a5000, a5500, blank,
-       pg_rp_speed(0x2C0000)},
-      {"the player out", 2, 1, true, false, false, "OC", "P2", "RIV", "CAR5", t5000, t5500, a5000, a5500, blank,
-       pg_rp_speed(0x2C0000)},
-      {"the rival out", 3, 1, false, true, false, "P1", "OC", "RIV", "CAR5", t5000, t5500, a5000, a5500,
-       pg_rp_speed(0x300000), pg_rp_speed(0x2C0000)},
-      {"type 1, the player out", 1, 1, true, false, false, "OC", "", "YOU", "CAR4", t5000, t5500, a5000, a5500, blank,
-       pg_rp_speed(0x2C0000)},
-      {"the player excluded from points", 2, 1, false, false, true, "P1", "P2", "RIV", "CAR5", blank, t5500, blank,
-       a5500, pg_rp_speed(0x300000), pg_rp_speed(0x2C0000)},
+      {"type 0, total equal to the best time", 0, 1, 5000, 6000, false, false, false,
+       {"ME", "CAR3", "BETTER", t5000, a5000, s_player},
+       {"RECC", "CAR6", "WORSE", t5000, a5000, s_record}},
+      {"type 0, total above the best time", 0, 1, 5400, 6000, false, false, false,
+       {"ME", "CAR3", "WORSE", pg_rp_time(5400), pg_rp_average(5400, 9000), s_player},
+       {"RECC", "CAR6", "BETTER", t5000, a5000, s_record}},
+      {"type 0, total below the best time", 0, 1, 4600, 6000, false, false, false,
+       {"ME", "CAR3", "BETTER", pg_rp_time(4600), pg_rp_average(4600, 9000), s_player},
+       {"RECC", "CAR6", "WORSE", t5000, a5000, s_record}},
+      {"type 1: the opponent slower", 1, 1, 5000, 6000, false, false, false,
+       {"ME", "CAR3", "BETTER", t5000, a5000, s_player},
+       {"YOU", "CAR4", "WORSE", t5500, a5500, s_rival}},
+      // Only the labels follow slot 1's total; the time is the rival's here too.
+      {"type 1: the opponent faster", 1, 1, 5000, 4500, false, false, false,
+       {"ME", "CAR3", "WORSE", t5000, a5000, s_player},
+       {"YOU", "CAR4", "BETTER", t5500, a5500, s_rival}},
+      {"type 2: the places", 2, 1, 5000, 6000, false, false, false,
+       {"ME", "CAR3", "P1", t5000, a5000, s_player},
+       {"RIV", "CAR5", "P2", t5500, a5500, s_rival}},
+      {"type 3: the places", 3, 1, 5000, 6000, false, false, false,
+       {"ME", "CAR3", "P1", t5000, a5000, s_player},
+       {"RIV", "CAR5", "P2", t5500, a5500, s_rival}},
+      {"a race not completed", 2, 0, 5000, 6000, false, false, false,
+       {"ME", "CAR3", "OC", t5000, a5000, blank},
+       {"RIV", "CAR5", "", t5500, a5500, s_rival}},
+      {"the player out", 2, 1, 5000, 6000, true, false, false,
+       {"ME", "CAR3", "OC", t5000, a5000, blank},
+       {"RIV", "CAR5", "P2", t5500, a5500, s_rival}},
+      {"the rival out", 3, 1, 5000, 6000, false, true, false,
+       {"ME", "CAR3", "P1", t5000, a5000, s_player},
+       {"RIV", "CAR5", "OC", t5500, a5500, s_rival}},
+      {"type 1, the player out", 1, 1, 5000, 6000, true, false, false,
+       {"ME", "CAR3", "OC", t5000, a5000, blank},
+       {"YOU", "CAR4", "", t5500, a5500, s_rival}},
+      {"the player excluded from points", 2, 1, 5000, 6000, false, false, true,
+       {"ME", "CAR3", "P1", blank, blank, s_player},
+       {"RIV", "CAR5", "P2", t5500, a5500, s_rival}},
   };
   for (const RpOutcomeLayout& k : cases) {
     SCOPED_TRACE(k.what);
     fresh();
     type(k.type);
     guest_w16(kRaceEndCopy, k.end_state);
+    guest_w32(race_result(0) + kRrEventTotal, k.player_total);
+    guest_w32(race_result(1) + kRrEventTotal, k.other_total);
     if (k.player_out) guest_w16(kRacerOutFlags, 1);
     // The flags are 16-bit words, one for each slot, so offset 4 is slot 2, the rival.
     if (k.rival_out) guest_w16(kRacerOutFlags + 4, 1);
     if (k.excluded) guest_w16(kEventSave + kEsExclusions, 1);
     run_page(kScrRaceOutcome, 0);
-    EXPECT_EQ(cell(305, 137), k.label1);
-    EXPECT_EQ(cell(470, 137), k.label2);
-    EXPECT_EQ(cell(305, 90), "ME");
-    EXPECT_EQ(cell(470, 90), k.name2);
-    EXPECT_EQ(cell(305, 110), "CAR3");
-    EXPECT_EQ(cell(470, 110), k.car2);
-    EXPECT_EQ(cell(305, 157), k.time1);
-    EXPECT_EQ(cell(470, 157), k.time2);
-    EXPECT_EQ(cell(305, 188), k.average1);
-    EXPECT_EQ(cell(470, 188), k.average2);
-    EXPECT_EQ(cell(305, 208), k.speed1);
-    EXPECT_EQ(cell(470, 208), k.speed2);
+    EXPECT_EQ(column(kPlayerX), k.player);
+    EXPECT_EQ(column(kOpponentX), k.opponent);
     // The record rows, gold without records (mode 0).
     EXPECT_EQ(at_place(7, 285), std::vector<RpText>({{"BEST", 7, 285, 'G'}}));
-    // The record's time is written with the player's text because both are 5000.
+    // The record keeps its own time of 5000, whatever the player's total in the case.
     EXPECT_EQ(at_place(305, 285), std::vector<RpText>({{t5000, 305, 285, 'G'}}));
     EXPECT_EQ(at_place(470, 285), std::vector<RpText>({{"CAR6", 470, 285, 'G'}}));
     EXPECT_EQ(at_place(575, 285), std::vector<RpText>({{"TC", 575, 285, 'G'}}));
@@ -141,8 +185,13 @@
   // better label.
   result(1, "YOU", 5000, 0, 0x280000);
   run_page(kScrRaceOutcome, 0);
-  EXPECT_EQ(cell(305, 137), "WORSE");
-  EXPECT_EQ(cell(470, 137), "BETTER");
+  RpOutcomeColumn player = player_column(), opponent = rival_column();
+  player.label = "WORSE";
+  opponent.name = "YOU";
+  opponent.car = "CAR4";
+  opponent.label = "BETTER";
+  EXPECT_EQ(column(kPlayerX), player);
+  EXPECT_EQ(column(kOpponentX), opponent);
 }
 
 TEST_F(RpOutcomeTest, CarNamesOutsideTheTableAreNotDrawn) {
@@ -151,8 +200,12 @@
   // 12 is the first index past the names, since car 11 still has one; 15 lies further out.
   guest_w16(rs(kRsCarChoice), 12);
   run_page(kScrRaceOutcome, 0);
-  EXPECT_EQ(cell(305, 110), "");
-  EXPECT_EQ(cell(470, 110), "");
+  // Only the car texts are missing; the rest of both columns is drawn as usual.
+  RpOutcomeColumn player = player_column(), rival = rival_column();
+  player.car = "";
+  rival.car = "";
+  EXPECT_EQ(column(kPlayerX), player);
+  EXPECT_EQ(column(kOpponentX), rival);
 }
 
 TEST_F(RpOutcomeTest, ARivalSlotOutsideTheEightShowsNothingOfIt) {
@@ -161,9 +214,10 @@
   // dashes.
   guest_w16(kRival, 9);
   run_page(kScrRaceOutcome, 0);
-  EXPECT_EQ(cell(470, 90), "");
-  EXPECT_EQ(cell(470, 157), "--");
-  EXPECT_EQ(cell(470, 208), "--");
+  EXPECT_EQ(cell(kOpponentX, kNameY), "");
+  EXPECT_EQ(cell(kOpponentX, kTimeY), "--");
+  EXPECT_EQ(cell(kOpponentX, kSpeedY), "--");
+  EXPECT_EQ(column(kPlayerX), player_column()) << "the player's column does not depend on the rival";
 }
 
 TEST_F(RpOutcomeTest, TheOtherSlotOfARaceTypeOneOutsideTheEightShowsNothingOfIt) {
@@ -173,8 +227,8 @@
   guest_w32(kLocalPlayerIndex, 2);  // slot 1 - 2 has no result record
   result(2, "ME2", 5000, 9000, 0x300000);
   run_page(kScrRaceOutcome, 0);
-  EXPECT_EQ(cell(305, 90), "ME2");
-  EXPECT_EQ(cell(470, 90), "") << "no name for slot -1";
+  EXPECT_EQ(cell(kPlayerX, kNameY), "ME2");
+  EXPECT_EQ(cell(kOpponentX, kNameY), "") << "no name for slot -1";
 }
 
 // One case of the announcement: what the page finds when it opens, then the clip it must ask for,
@@ -257,6 +311,9 @@
   run_page(kScrRaceOutcome, 0x10001);
   EXPECT_EQ(top_ten->calls.size(), 1u);
   EXPECT_EQ(top_speed->calls.size(), 1u);
+  // New records change the record rows, not the texts of the two columns.
+  EXPECT_EQ(column(kPlayerX), player_column());
+  EXPECT_EQ(column(kOpponentX), rival_column());
   EXPECT_EQ(at_place(7, 285), std::vector<RpText>({{"BEST", 7, 285, 'W'}}));
   EXPECT_EQ(at_place(7, 375), std::vector<RpText>({{"TOPS", 7, 375, 'W'}}));
   ASSERT_EQ(records_page->calls.size(), 1u);
@@ -275,6 +332,8 @@
   run_page(kScrRaceOutcome, 2);
   EXPECT_EQ(top_ten->calls.size(), 1u);
   EXPECT_TRUE(records_page->calls.empty());
+  EXPECT_EQ(column(kPlayerX), player_column());
+  EXPECT_EQ(column(kOpponentX), rival_column());
 }
 
 }  // namespace
